BuildCellGrid accepts element records that the editor cannot produce and passes on a grid that misstates the ladder. Two elements in one cell are merged. A line in the cell where an element starts bypasses it. Elements may lie across one another's columns or power-pin rows. A power pin may sit above its element, or share a row with another pin of the same side. The STL then fails later with a misleading error, or follows a different ladder. Such diagrams should be refused with ExceptionLogicError, whatever order their elements come in. Repeated lines or links in one cell must still be accepted.

BuildCellGrid is documented to throw ExceptionLogicError for an element record the editor cannot produce. In practice, a whole family of such records gets through. The loop takes the cell at the element's row and column and sets IsLine or calls PlaceElement, and neither branch looks at what the cell already holds. A damaged or badly assembled diagram therefore becomes a grid that looks valid but describes another ladder.

The clearest case is two elements in the same cell. PlaceElement assigns UnitIndex and Number, but it appends to PowerIns, PowerOuts and Operands. The second element therefore replaces the unit of the first while the pins and operand texts of both remain. Take two normally open contacts at row 0, column 0, with operands A and B and one input and one output pin each, all at offset 0. Today the cell ends up with the unit of the second contact, the operands A and B, and PowerIns holding 0 twice. That is neither of the two contacts.

The second case is quieter. In BuildNodeLattice a cell with IsLine marks the columns 3 * j, 3 * j + 1 and 3 * j + 2 of its wiring row. An element one column wide marks only 3 * j for an input and 3 * j + 2 for an output, and the comment there says the middle stays unmarked because the two sides are different nets. If the cell has both a line and a contact, all three nodes are wire, so the input and the output become one net. For a contact at row 0, column 0, the nodes (0, 0) and (0, 2) should be nets 0 and 1, but with the line they are both net 0, which is the rail. The contact no longer controls anything.

The third case is the pin offset. PlaceElement copies each pin.id unchecked, and the lattice marks row 2 * (i + r). With an id of -1 on an element in row 1, that is lattice row 0, the wiring of the row above, so the pin joins whatever runs there. The same record in row 0 gives lattice row -2, which is outside the lattice and is refused with ExceptionLogicError. Whether a broken pin is caught therefore depends on where its element stands. Two inputs with the same offset also land on one node and silently become one net.

All of this belongs in BuildCellGrid rather than in the lattice. The lattice only sees the finished cells, and by then a merged cell no longer shows that it came from two elements. BuildCellGrid is also the function whose contract already names this error for this kind of record, so the class of the exception needs no debate. I leave the lattice code as it is and only state in its comments what it now relies on.

For two elements with the same starting cell, the check has to be made while placing, because the second element overwrites the UnitIndex of the first. I put it after the library lookup and the pin-count comparison, just before UnitIndex is assigned. An element that no LAD unit describes still gives ExceptionAnalyzeError_Lad_LadElementError, even when it stands on an occupied cell. That is the more useful message for it, and it is what happens today.

The line check could go into the loop as well, but it would need two halves, one for a line arriving on an element and one for an element arriving on a line. Checking the finished grid needs one condition, UnitIndex set and IsLine set, and gives the same answer for either order in the diagram. Overlaps between neighbouring elements have the same order problem, so I handle them in the same pass.

That pass is CellClaims. Each element claims its own row and the rows of its power pins, over its Width, and a cell claimed by two different elements is refused. The owner is the index of the starting cell, because a box often has an input and an output on the same row and must be able to claim that row twice. An FX box with two operands has Width 3, so when it starts at column 0 it claims columns 0 to 2, and a contact at column 2 of the same row is now refused. Under the present code both are accepted, and if the box has an output at offset 0, it marks the same column 8 as the output of the contact.

I considered claiming the full extent of a box, including rows that hold only operands. I decide against it, because rows without a power pin put no wire on the lattice, and refusing them would reject diagrams whose nets are right. For the same reason a line is refused only in the cell where an element starts. On the wider FX boxes a line further right does not touch the columns 3 * j + 1 and 3 * j + 2 of the first cell, so it cannot reach the input.

Claims stop at the edges of the grid. A width or a pin row that runs past the last column or row is not treated as an overlap here. A power pin outside the grid is already the lattice's error, and BuildNodeLattice is documented to throw for it. Moving that error forward would only change where it comes from. An FX box without outputs whose width exceeds the grid is accepted now, and it stays accepted.

Pin offsets are checked in a small helper, AppendPins, used for both sides. It refuses a negative id and an id already in the list. Inputs and outputs go to separate lists, so an input and an output on the same row remain normal. The search through the list is linear, but the count has just been compared with the library unit, so the list is short. The list is also empty on entry, because an occupied cell has been refused before.

Repeated lines and repeated links in one cell stay legal. Both only set a flag to true, so the grid is the same as with one of them, and refusing them would break diagrams that convert correctly. A link together with an element is the usual way to branch behind it, and nothing in the new pass looks at IsLink.

What callers notice is that such diagrams now stop with ExceptionLogicError at the first stage. The whole conversion is documented to throw and leave the network as it was for any failure other than an empty diagram, so the ladder stays in place. The cost is one extra int32_t per cell and one pass over a grid whose size is already limited.

A test should pin down each refusal: two contacts in one cell, a contact and a line in both orders, a contact inside the width of an FX box, a contact on the second pin row of a box, a pin offset of -1 in row 1, and two inputs with equal offsets. It should also keep the accepted neighbours: a doubled line, a doubled link, an element with a link, and a line below a box on a row without power pins. For the contact example, the lattice of the valid diagram should still give net 0 at (0, 0) and net 1 at (0, 2).

@@ -1,5 +1,6 @@
 // The first stage of the conversion to STL: the cell grid, and the node lattice whose connected
 // pieces of wire are the nets.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +18,16 @@
 
 void AppendTexts(const std::vector<PinText>& pins, std::vector<std::u16string>& texts) {
   for (const PinText& pin : pins) texts.push_back(pin.text);
+}
+
+// The row offsets of the power pins of one side. Every pin has a row of its own, and none lies
+// above the element: such a pin would join a net that the element is not drawn on.
+void AppendPins(const std::vector<IdText>& pins, std::vector<int32_t>& offsets) {
+  for (const IdText& pin : pins) {
+    if (pin.id < 0) throw ExceptionLogicError();
+    if (std::find(offsets.begin(), offsets.end(), pin.id) != offsets.end()) throw ExceptionLogicError();
+    offsets.push_back(pin.id);
+  }
 }
 
 void PlaceElement(const LadElement& element, const ManagerFun& library, LadCell& cell) {
@@ -28,10 +39,12 @@
   if (element.powerIn.size() != lad.PowerIn.size() || element.powerOut.size() != lad.PowerOut.size()) {
     throw ExceptionAnalyzeError_Lad_LadElementError();
   }
+  // A second element in the cell would be merged with the first one.
+  if (cell.UnitIndex != -1) throw ExceptionLogicError();
   cell.UnitIndex = unit;
   cell.Number = element.number;
-  for (const IdText& pin : element.powerIn) cell.PowerIns.push_back(pin.id);
-  for (const IdText& pin : element.powerOut) cell.PowerOuts.push_back(pin.id);
+  AppendPins(element.powerIn, cell.PowerIns);
+  AppendPins(element.powerOut, cell.PowerOuts);
   const size_t operandCount = element.operandsId.size() + element.operandsIn.size() + element.operandsOut.size();
   cell.Width = element.kind == LadKindFxBox ? int32_t(operandCount) + 1 : 1;
   AppendTexts(element.operandsId, cell.Operands);
@@ -39,6 +52,54 @@
   AppendTexts(element.operandsOut, cell.Operands);
   cell.Comment.insert(cell.Comment.end(), element.comment.begin(), element.comment.end());
 }
+
+// The cells that each element has for itself: its own row and the rows of its power pins, each
+// over the element's width. Works on the finished grid, so the order of the elements in the
+// diagram does not matter.
+class CellClaims {
+ public:
+  explicit CellClaims(const CellGrid& grid) : grid_(grid), owners_(grid.Cells.size(), kFree) {}
+
+  // ExceptionLogicError when two elements claim the same cell, or when a line crosses the cell
+  // where an element starts.
+  void ClaimAll() {
+    for (int32_t i = 0; i < grid_.Rows; ++i) {
+      for (int32_t j = 0; j < grid_.Columns; ++j) {
+        const LadCell& cell = grid_.At(i, j);
+        if (cell.UnitIndex == -1) continue;
+        // The line would lead the power past the element.
+        if (cell.IsLine) throw ExceptionLogicError();
+        ClaimElement(i, j, cell);
+      }
+    }
+  }
+
+ private:
+  static constexpr int32_t kFree = -1;
+
+  void ClaimElement(int32_t row, int32_t column, const LadCell& cell) {
+    // The index of the starting cell names the element; an input and an output pin may share
+    // a row, so an element may claim its cells more than once.
+    const int32_t owner = row * grid_.Columns + column;
+    const int32_t end = int32_t(std::min(int64_t(column) + cell.Width, int64_t(grid_.Columns)));
+    ClaimRow(row, column, end, owner);
+    for (int32_t r : cell.PowerIns) ClaimRow(int64_t(row) + r, column, end, owner);
+    for (int32_t r : cell.PowerOuts) ClaimRow(int64_t(row) + r, column, end, owner);
+  }
+
+  void ClaimRow(int64_t row, int32_t column, int32_t end, int32_t owner) {
+    // A pin below the grid is refused when the lattice is built.
+    if (row >= grid_.Rows) return;
+    for (int32_t c = column; c < end; ++c) {
+      int32_t& claimed = owners_[size_t(row) * size_t(grid_.Columns) + size_t(c)];
+      if (claimed != kFree && claimed != owner) throw ExceptionLogicError();
+      claimed = owner;
+    }
+  }
+
+  const CellGrid& grid_;
+  std::vector<int32_t> owners_;
+};
 
 class Lattice {
  public:
@@ -125,6 +186,9 @@
       PlaceElement(element, library, cell);
     }
   }
+  // Elements drawn over one another, or over a line, would give nets that the ladder lacks.
+  CellClaims claims(grid);
+  claims.ClaimAll();
 }
 
 int32_t NodeLattice::Net(int64_t row, int64_t column) const {
@@ -146,6 +210,8 @@
     marks.Mark(2 * i + 1, 0);
     for (int32_t j = 0; j < grid.Columns; ++j) {
       const LadCell& cell = grid.At(i, j);
+      // A line joins the left side of the cell to the right side; BuildCellGrid admits none in
+      // a cell where an element starts.
       if (cell.IsLine) {
         marks.Mark(2 * i, 3 * j);
         marks.Mark(2 * i, 3 * j + 1);
@@ -154,6 +220,7 @@
       if (cell.IsLink) marks.Mark(2 * i + 1, 3 * j + 3);
       if (cell.UnitIndex != -1) {
         // The middle stays unmarked: the input and output sides are different nets.
+        // BuildCellGrid admits no negative offset, so no pin marks a row above its element.
         for (int32_t r : cell.PowerIns) marks.Mark(2 * (int64_t(i) + r), 3 * int64_t(j));
         for (int32_t r : cell.PowerOuts) marks.Mark(2 * (int64_t(i) + r), 3 * (int64_t(j) + cell.Width) - 1);
       }
